The crash check reports a draw as blocked even when the drawing process exited early without drawing, so a crash or failed start looks like a stuck lock. Report that case as its own finding, with the exit status, and keep the returned count as it is.

In RunCrashCheck, `drew` is true only if the holder took the lock, poll returned 1 within `boundMs`, and ReadBytes then got its byte. The comment above that expression already says that poll also returns 1 when the drawer exits without writing. In that case ReadBytes returns false, `drew` is false, and the printed line claims that the draw was blocked. A timeout and an early exit are different findings: the first points at a lock that was never recovered, the second at a drawer that gave up or crashed.

The two cases are already distinguishable from what poll and ReadBytes return, so I split the expression. `answered` records that poll returned 1, `drew` that the byte arrived, and `ended` that poll returned 1 but no byte came. Raising `boundMs` would not help, because an early exit does not use up the bound. I also want the exit status, which the present code discards. The SIGKILL is there for a drawer that would otherwise never exit, so I skip it when `ended` is true. Reap then returns the drawer's own status, or 128 plus the signal that ended it.

Suppose the holder took the lock and the bound is 2000, as the benchmark's main program passes it. If the drawer exits with 1 before writing, the present output is "blocked: the next draw did not go through"; the new output is "failed: the drawer exited with 1 and reported no draw". If the drawer instead waits on the lock for the whole 2000 ms, poll returns 0, `ended` stays false, the drawer is killed as before, and the line still says blocked.

When `held` is false, poll is still not called, the drawer is still killed, and the message about the holder still comes first. I leave the new finding out of the returned count, because an early exit may itself be the contender's reaction to the dead holder, just as a blocked draw is. The comment on the result has to say so. A test should pin down that an early exit and a timeout print different lines, and that neither adds to the result.

@@ -107,7 +107,7 @@
 }
 
 // The result counts contenders that could not be opened, or is 1 if a pipe fails. A blocked draw
-// is a printed finding and does not add to it.
+// and a drawer that exits without drawing are printed findings and do not add to it.
 int RunCrashCheck(int boundMs) {
     const std::string self = tuc_test::ExecutablePath();
     int failures = 0;
@@ -135,16 +135,22 @@
         struct pollfd p = {done[0], POLLIN, 0};
         // poll also returns 1 when the drawer exits without writing, and ReadBytes then returns
         // false. The bound covers the drawer's start and opening as well as its draw.
-        const bool drew = held && poll(&p, 1, boundMs) == 1 && ReadBytes(done[0], 1);
-        // A blocked drawer would never exit by itself, and Reap would wait on it forever.
-        kill(drawer, SIGKILL);
-        Reap(drawer);
+        const bool answered = held && poll(&p, 1, boundMs) == 1;
+        const bool drew = answered && ReadBytes(done[0], 1);
+        const bool ended = answered && !drew;
+        // A blocked drawer would never exit by itself, and Reap would wait on it forever. One that
+        // ended early is not killed, so that Reap returns its own exit status.
+        if (!ended) kill(drawer, SIGKILL);
+        const int code = Reap(drawer);
         close(ready[0]);
         close(done[0]);
+        const std::string failed =
+            "failed: the drawer exited with " + std::to_string(code) + " and reported no draw";
         std::printf("%s: %s\n", ContenderName(c),
-                    !held  ? "the holder could not take the lock"
-                    : drew ? "recovered: the next draw went through"
-                           : "blocked: the next draw did not go through");
+                    !held   ? "the holder could not take the lock"
+                    : drew  ? "recovered: the next draw went through"
+                    : ended ? failed.c_str()
+                            : "blocked: the next draw did not go through");
         std::fflush(stdout);
     }
     return failures;
